A device that hangs should cost time only to the client that waits for it. Today the main window tests do not check this: the gate that holds handlers can report that a handler has arrived, but not that several are held at the same moment. A listener that worked through its connections one after another could therefore go unnoticed, although every desk would then wait for the slowest exchange. Please cover the case where three exchanges hang together, a later client still gets its full answer meanwhile, and the hung connections end once the device returns.

The speed that matters to a desk is how long its own exchange takes, and that depends on the listener running exchanges side by side. If one device call hangs and the others queue behind it, every client pays for the slowest one. The interface mode's handler is created on a connection thread, one handler per connection, so the program is designed to avoid this. I want a test that fails when that design is lost, because a serial listener would still answer one client at a time correctly.

The obstacle is in TGate. Its inside member is a bool that Pass sets to true, and WaitUntilInside waits until that flag is true. The flag can say that somebody has arrived, but it cannot say how many have. Suppose three clients send a request and the listener handles them one by one. The first handler sets inside to true and blocks, WaitUntilInside returns true, and the two requests stuck behind it leave no trace.

So I turn inside into a count. Pass increments it under the mutex it already holds, and WaitUntilInside takes the number of arrivals to wait for, with a default of 1. A call without an argument keeps its present meaning: the predicate inside >= 1 becomes true at exactly the point where the flag became true. With an argument of 3, a parallel listener takes inside through 1 and 2, where the predicate is still false, to 3, where the wait returns true. A serial listener stops at 1, and the wait returns false after its 30 seconds. The count never goes down, but as long as the gate is closed an arrived handler stays in Pass for up to 60 seconds, which is longer than the 30 seconds of the wait. A count of 3 before Open therefore does mean three handlers held together.

The new test also needs a client that is answered while the others hang, so one plug has to produce two kinds of handler. I considered choosing by request text, but that needs another handler class and ties the test to how the request is decoded. Choosing in CreateHandler is simpler: the first three handlers are TBlockedHandler and any later one is TAnswerHandler. Once WaitUntilInside(3) has returned true, the three blocked handlers already exist, so the next connection can only get the answering kind.

CreateHandler runs on the connection threads, possibly on several at once, so the number of handlers created has to be a std::atomic<int>. It sits in a shared_ptr for two reasons: std::function needs a copyable callable, which a lambda holding an atomic by value would not be, and a connection thread may outlive the test function. The gate is shared in the same way. The atomic brings in the <atomic> header.

The check on the count is an EXPECT and not an ASSERT. If it fails, the test still goes on to gate->Open(), so the held handlers are released and the form does not have to be destroyed while they are blocked. The later client goes through ExchangeRequest, whose default wait is bounded at 30 seconds, so a regression shows up as a failure and not as an endless run. I deliberately do not measure elapsed time: the answer arrives before Open is called, and that order proves the point without depending on how busy the machine is.

After Open, each of the three held clients should see its connection closed with no bytes received, because TBlockedHandler returns without writing a response. This pins down that a hung exchange finishes normally once its device returns. I close each client right after reading, since the server may keep draining a connection for a short while until the peer closes.

Three held exchanges are enough to tell parallel from serial handling and stay well away from any limit on connections that a listener might reasonably have. The comment above the gate's members speaks of two flags that only go from false to true, so it has to be reworded for a count. The program itself stays as it is: I expect it to pass, and the value lies in noticing if that ever changes.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -45,9 +46,10 @@
 struct TGate {
     std::mutex mutex;
     std::condition_variable changed;
-    // Both flags are guarded by mutex and only ever go from false to true. A gate therefore serves
-    // once: a handler that arrives after Open passes straight through.
-    bool inside = false;
+    // Both are guarded by mutex. inside counts the handlers that have arrived and never goes down;
+    // open only ever goes from false to true. A gate therefore serves once: a handler that arrives
+    // after Open passes straight through.
+    int inside = 0;
     bool open = false;
 
     // Announces the arrival, then waits. The wait releases the mutex, so Open and WaitUntilInside
@@ -55,15 +57,16 @@
     // gate.
     void Pass() {
         std::unique_lock lock(mutex);
-        inside = true;
+        ++inside;
         changed.notify_all();
         changed.wait_for(lock, std::chrono::seconds(60), [this] { return open; });
     }
-    // Returns false when no handler has arrived within 30 seconds. An arrival before the call is
-    // not missed, because the predicate looks at the flag first.
-    bool WaitUntilInside() {
+    // Returns false when fewer than count handlers have arrived within 30 seconds. An arrival
+    // before the call is not missed, because the predicate looks at the number first.
+    bool WaitUntilInside(int count = 1) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30), [this] { return inside; });
+        return changed.wait_for(lock, std::chrono::seconds(30),
+                                [this, count] { return inside >= count; });
     }
     void Open() {
         std::lock_guard lock(mutex);
@@ -287,6 +290,42 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+// A device that hangs costs time only to the clients that wait for it: exchanges run side by
+// side, and a later client is answered while the earlier ones are still held.
+TEST_F(MainFormTest, HungExchangesDoNotHoldUpALaterClient) {
+    constexpr int Hung = 3;
+    TSettingsFolder settings;
+    settings.Sys().PolicePortNo = PickFreePort();
+    auto gate = std::make_shared<TGate>();
+    // Counted on the connection threads, hence atomic and shared like the gate.
+    auto created = std::make_shared<std::atomic<int>>(0);
+    TInterfacePlug plug;
+    plug.CreateHandler = [gate, created]() -> std::unique_ptr<TMessageHandler> {
+        if (created->fetch_add(1) < Hung) return std::make_unique<TBlockedHandler>(gate);
+        return std::make_unique<TAnswerHandler>();
+    };
+    SetInterfacePlug(PoliceInterfaceMode, plug);
+    TMainForm form;
+
+    TRawClient clients[Hung];
+    for (TRawClient& client : clients) {
+        ASSERT_TRUE(client.Connect(form.ListeningPort()));
+        ASSERT_TRUE(client.Send(std::string("x\0", 2)));
+    }
+    // A listener that took one connection after another would never get past the first handler.
+    // Not an ASSERT, so that the gate is opened in any case.
+    EXPECT_TRUE(gate->WaitUntilInside(Hung));
+    EXPECT_EQ(ExchangeRequest(form.ListeningPort(), "x").bytes, Answer + '\0');
+
+    gate->Open();
+    for (TRawClient& client : clients) {
+        const auto result = client.ReadUntilClosed();
+        EXPECT_TRUE(result.closed);
+        EXPECT_TRUE(result.bytes.empty());
+        client.Close();
+    }
+}
+
 TEST_F(MainFormTest, CommandsAskForThePasswordExceptTestAndAbout) {
     TSettingsFolder settings;
     settings.Sys().PolicePortNo = PickFreePort();
